The updater accepts a list of manifest endpoints, but the update check asks just the first one. If that server is down or returns an unreadable manifest, the check fails even though another configured endpoint could answer. The check should move on to the next endpoint in order. When several are configured and none works, the error should say what went wrong at each. A single endpoint should behave as today.

`Updater::check` rejects an empty `endpoints_`, builds one `UpdateClient` and passes `endpoints_.front()` to `fetch_manifest` inside `NUV_TRY`. Any error from that call therefore leaves `check` at once, and the comment there says outright that further endpoints are not tried. Because `set_endpoints` takes a vector, a caller can configure a mirror that is silently ignored exactly when it is needed.

I put the loop into a helper, `fetch_first_manifest`, so that `check` still receives one manifest through `NUV_TRY` and the code after it needs no change. Reusing a single client for all endpoints would look simpler, but `UpdateClient` holds a shared `refused_redirect` that is set when a redirect leaves HTTPS. I infer that a value left by the first endpoint would probably make a good reply from the second one look refused. The helper therefore takes a `make_client` callable and builds a client for each request. The opening comment of the file speaks of one client per check, so it has to be reworded.

The first manifest that `fetch_manifest` accepts decides the result. If it names a release that is not newer, `check` reports that the program is up to date and asks no further endpoint; looking for the highest version across all endpoints would be a different feature. In the same way, a manifest that is fetched but whose version `release_version` rejects still ends the check with that error. One cost is that each request gets the full `timeout_`, so with two unreachable endpoints the check can take about twice as long as with one.

For the errors, I keep the single-endpoint case exact: the helper returns the result of `fetch_manifest` untouched, so the message and its causes stay as they are. With several endpoints, returning only the last error would hide why the preferred one failed, so the helper joins all of them. Each entry is labelled with the host and the path, because two endpoints may well share a host. The label leaves out the query and any user information, which do not belong in a message.

Suppose the running version is 1.0.1, the first endpoint answers with status 503 and the second serves a readable manifest for 1.0.2 with a signed package for this platform. Today `check` returns the error for the 503, while with the helper it returns a record for 1.0.2. If the second endpoint answers 404 instead, the result is one error that starts with "no update manifest could be read: " and names the 503 failure and then the 404 failure, separated by "; ". Tests should pin down both cases, along with the unchanged error of a single failing endpoint. Another useful test has a first endpoint that redirects away from HTTPS and a second that works, since that is the case the separate clients exist for.

@@ -3,8 +3,9 @@
  * after their signature has been verified. create comes first and refuses to make an Updater
  * without a readable public key; the endpoints must then be set before check, which turns the
  * manifest into an UpdateRecord. That record carries the address, signature, version and time
- * limit that download and verify work from. Check and download each build a fresh HTTP client from
- * the stored proxy and environment.
+ * limit that download and verify work from. Check builds a fresh HTTP client for each endpoint that
+ * it asks, and download builds one for its transfer; all of them use the stored proxy and
+ * environment.
  */
 #include "src/updates/updater.hpp"
 
@@ -21,6 +22,22 @@
 // 256 MiB, the most memory set aside on the strength of an announced length; a larger package
 // grows the buffer as it arrives.
 constexpr std::uint64_t RESERVE_LIMIT = std::uint64_t{256} << 20;
+
+// Asks the endpoints in order and returns the first manifest that can be read, whatever release it
+// names. Each request gets its own client, because a client remembers a redirect that it refused.
+Result<UpdateManifest> fetch_first_manifest(const std::vector<client::Url>& endpoints,
+                                            const std::function<UpdateClient()>& make_client) {
+    std::string failures;
+    for (const client::Url& endpoint : endpoints) {
+        auto manifest = fetch_manifest(make_client(), endpoint);
+        // The error of a single endpoint is passed on as it is; there is nothing to tell it from.
+        if (manifest || endpoints.size() == 1) return manifest;
+        // Host and path tell the endpoints apart; a query or user name stays out of the message.
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}{}: {}", endpoint.host, endpoint.path, error_to_string(manifest.error()));
+    }
+    return fail(fmt::format("no update manifest could be read: {}", failures));
+}
 
 // The first matching header decides, and the name is compared in lower case only. An unusable
 // value counts as no announced length, which turns off the length check in download.
@@ -67,9 +84,10 @@
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
     if (endpoints_.empty()) return fail("no update manifest address is set");
-    const UpdateClient client = make_update_client(settings_.current_version, timeout_, proxy_, env_);
-    // Only the first endpoint is asked; further ones are not tried when it fails.
-    auto manifest = NUV_TRY(fetch_manifest(client, endpoints_.front()));
+    // A further endpoint is asked only when the ones before it gave no readable manifest. The timeout
+    // applies to each request, not to all of them together.
+    const auto make_client = [&] { return make_update_client(settings_.current_version, timeout_, proxy_, env_); };
+    auto manifest = NUV_TRY(fetch_first_manifest(endpoints_, make_client));
     auto running = client::parse_semantic_version(settings_.current_version);
     if (!running) return fail(Error("当前版本号无效", running.error()));
     auto release = NUV_TRY(release_version(manifest.version));
